HtmlKeepingReferences leaves the "&" alone in front of numeric references that name no character, such as the lone surrogate "&#55357;" or "&#1114112;", which is beyond U+10FFFF. A browser shows a replacement character there, so the page hides what the text held, while DecodeReferences already treats the same references as plain text. Such an "&" should come out as "&amp;", so that the reference shows as written. References that name a character, surrogate pairs and named references must stay untouched, and escaping twice must still change nothing. The reference matching should also report failure unambiguously, with DecodeReferences giving the same results as today.

HtmlKeepingReferences decides about an "&" with one question: IsCharacterReference(text, i). If the answer is true it writes "&", otherwise "&amp;". The answer is a bool, and by its comment it concerns the look of the thing at text[at]: "&#233;", "&#xE9;" or "&amp;". Nothing in that case label looks at the number, so a reference that is well formed but names no character passes as if it were good.

DecodeReferences has a stricter view. It goes through MatchCharacter, which returns 0 for a lone surrogate and for a value above 0x10FFFF, and its loop then leaves the text as written. So the two functions disagree about what a reference is. For one the text "&#55357;" is markup to preserve, and for the other it is eight ordinary characters.

The disagreement matters on a page. An HTML parser that meets "&#55357;" or "&#1114112;" treats it as a parse error and puts U+FFFD in its place. The reader sees a replacement character and has no clue what the source text held. If the "&" is escaped, the page shows the reference literally, which is honest about the bad input and lets the author find it.

Take "A &#55357; B". Today IsCharacterReference accepts it, the "&" is copied, and the result is "A &#55357; B", unchanged. With the new lines MatchCharacter finds the value 0xD83D, a high surrogate, sees that no low half follows, and reports nothing. The result is "A &amp;#55357; B". Decoding that with the default mode gives "A &#55357; B" again, which is also what decoding the raw text gives, so the two directions now agree.

The second example is the pair "&#55357;&#56832;". The values are 0xD83D and 0xDE00, and together they stand for U+1F600. Today both halves are kept, and they have to stay kept. A check that looked at one reference at a time would reject both halves, because each is a surrogate by itself. MatchCharacter already joins the pair, so I reuse it and let HtmlKeepingReferences copy the whole matched stretch of 16 bytes and continue after it. If it advanced by only one byte, it would meet the low half alone later and escape it.

I could instead add a range check inside IsCharacterReference. That would be a second place that parses digits, saturates the number and knows about surrogates, and the two could drift apart, which is how the present disagreement arises. I prefer to keep IsCharacterReference as the test of form and to ask MatchCharacter about the number. A small helper, KeptReference, combines the two and returns the text to copy, or nothing when the "&" must be escaped.

Reusing the matcher raises the question of the hexadecimal marker. MatchNumericReference accepts only a lower-case x, and DecodeReferences must keep that, since its contract says so. HTML also accepts "&#XE9;", and IsCharacterReference probably lets it through today, so HtmlKeepingReferences must not start to escape it. The bool hexAllowed cannot express three cases, so I replace it with an enum: HexMark::None for decimal only, LowerX for the decoder, and AnyX for the page.

While I am in the matchers, the way they report failure deserves repair, because a new caller is about to depend on it. MatchNumericReference and MatchCharacter return a length in which 0 means failure, and they deliver the value through a reference parameter. For a lone surrogate MatchCharacter returns 0 although value has already been set to 0xD83D. A caller that reads value without testing the length first gets a code point that must not be used.

MatchXmlReference has the same shape with a char instead of a char32_t. DecodeReferences therefore holds two output variables, and it tells which matcher succeeded by testing whether character is not 0. That works, because none of the five named references stands for NUL, but the reader has to prove it. I let all three matchers return std::optional<Reference>, where Reference holds Length and Value. Then there is either a complete result or none, and the decoder has a single path that ends in Utf8::Append.

The order of the tests in MatchCharacter changes, but its verdicts do not. A value above 0x10FFFF fails, a low surrogate in first position fails, any other value that is not a high surrogate is returned at once, and a high surrogate needs a low one directly behind it. The present code reaches the same answers with one combined check at the end. The saturation at 0x110000 stays, so a very long number cannot wrap round into a valid one. The named references are ASCII, so appending them as code points gives the same single byte as appending the char.

Some edge cases are worth walking through. In "&#55357;&#233;" the first reference is alone, because 233 is no low surrogate. Only its "&" is escaped, and the second reference is examined by itself and kept. In "&#55357;&#55357;&#56832;" the first is escaped and the following pair is kept. IsCharacterReference is asked only about the first half of a pair, so a low half with a very long run of leading zeros, which it probably refuses by itself, now stays as written together with its high half. I accept that, since the pair does name a character.

Escaping twice must still change nothing, and the fuzz test compares HtmlKeepingReferences(html) with html. The property holds: "&amp;" has the form of a named reference and is copied, and the "#55357;" behind it holds nothing to escape. A kept reference contains no angle bracket or quote, so copying it in one piece gives the same bytes as copying it one character at a time.

As for callers, CStringsMarkup returns the result of HtmlKeepingReferences directly, so its output changes just for references that name no character and for pairs whose low half has a very long run of leading zeros. CTMGSVSource and CQVImageMap call DecodeReferences with the default mode and get what they get now. The public signatures stay as they are, and the matchers live in the file's own helper code, so no other file has to follow. The only new dependency is the standard header <optional>.

A test should pin "&#55357;", "&#56832;", "&#1114112;" and "&#x110000;" as escaped by HtmlKeepingReferences, and "&#233;", "&#xE9;", "&#XE9;", "&amp;", "&#1114111;" and the pair as unchanged. It should run each result through the function a second time and expect no difference. For DecodeReferences it should assert that the pair gives U+1F600, that the lone halves stay as written in every mode, and that "&#xE9;" is decoded in Numeric mode but not in Decimal mode.

@@ -4,6 +4,7 @@
 #include "platform/base/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,8 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A character reference ("&#233;", "&#xE9;", "&amp;") at text[at].
+// Whether text[at] begins something of the form of a character reference ("&#233;", "&#xE9;",
+// "&amp;"). Whether a number also names a character is for MatchCharacter to say.
 bool IsCharacterReference(std::string_view text, std::size_t at) {
     std::size_t i = at + 1;
     const bool numeric = i < text.size() && text[i] == '#';
@@ -88,14 +90,28 @@
     return out;
 }
 
-// A numeric character reference "&#digits;" (or, when hexAllowed, "&#xhex;" with a lower-case
-// x) at text[at]. On success returns its length and sets value, saturated above 0x10FFFF.
-std::size_t MatchNumericReference(std::string_view text, std::size_t at, bool hexAllowed,
-                                  char32_t& value) {
+// Which hexadecimal references count: none, "&#xE9;" alone, or "&#XE9;" as well.
+enum class HexMark { None, LowerX, AnyX };
+
+bool IsHexMark(char c, HexMark allowed) {
+    return (c == 'x' && allowed != HexMark::None) || (c == 'X' && allowed == HexMark::AnyX);
+}
+
+// A reference found in a text: the bytes it takes up and the code point it stands for.
+struct Reference {
+    std::size_t Length;
+    char32_t Value;
+};
+
+// A numeric character reference "&#digits;" (or "&#xhex;", as far as hexMark allows it) at
+// text[at], nothing when none is there. Its value is saturated above 0x10FFFF and may name no
+// character: MatchCharacter sorts those out.
+std::optional<Reference> MatchNumericReference(std::string_view text, std::size_t at,
+                                               HexMark hexMark) {
     std::size_t i = at + 2;
     if (i > text.size() || text[at] != '&' || text[at + 1] != '#')
-        return 0;
-    const bool hex = hexAllowed && i < text.size() && text[i] == 'x';
+        return std::nullopt;
+    const bool hex = i < text.size() && IsHexMark(text[i], hexMark);
     if (hex)
         ++i;
     const std::size_t digitsStart = i;
@@ -107,9 +123,8 @@
         ++i;
     }
     if (i == digitsStart || i >= text.size() || text[i] != ';')
-        return 0;
-    value = static_cast<char32_t>(number);
-    return i + 1 - at;
+        return std::nullopt;
+    return Reference{i + 1 - at, static_cast<char32_t>(number)};
 }
 
 bool IsHighSurrogate(char32_t cp) {
@@ -121,36 +136,45 @@
 }
 
 // The numeric reference at text[at], with the low half that follows a high surrogate (as
-// UTF-16 based programs write characters above U+FFFF). Returns its length, 0 when there is
-// none or it names no character (a lone surrogate, a value beyond U+10FFFF).
-std::size_t MatchCharacter(std::string_view text, std::size_t at, bool hexAllowed,
-                           char32_t& value) {
-    std::size_t length = MatchNumericReference(text, at, hexAllowed, value);
-    if (length == 0)
-        return 0;
-    char32_t low = 0;
-    std::size_t lowLength = 0;
-    if (IsHighSurrogate(value))
-        lowLength = MatchNumericReference(text, at + length, hexAllowed, low);
-    if (lowLength > 0 && IsLowSurrogate(low)) {
-        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
-        length += lowLength;
-    }
-    const bool isCharacter = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    return isCharacter ? length : 0;
-}
-
-// The length of one of XML's five named references at text[at], 0 when none is there.
-std::size_t MatchXmlReference(std::string_view text, std::size_t at, char& character) {
-    static constexpr std::pair<std::string_view, char> Named[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    for (const auto& [reference, named] : Named) {
-        if (text.substr(at).starts_with(reference)) {
-            character = named;
-            return reference.size();
-        }
-    }
-    return 0;
+// UTF-16 based programs write characters above U+FFFF). Nothing when there is none or it names
+// no character (a lone surrogate, a value beyond U+10FFFF).
+std::optional<Reference> MatchCharacter(std::string_view text, std::size_t at, HexMark hexMark) {
+    const std::optional<Reference> first = MatchNumericReference(text, at, hexMark);
+    if (!first || first->Value > 0x10FFFF || IsLowSurrogate(first->Value))
+        return std::nullopt;
+    if (!IsHighSurrogate(first->Value))
+        return first;
+    const std::optional<Reference> low =
+        MatchNumericReference(text, at + first->Length, hexMark);
+    if (!low || !IsLowSurrogate(low->Value))
+        return std::nullopt;
+    const char32_t value = 0x10000 + ((first->Value - 0xD800) << 10) + (low->Value - 0xDC00);
+    return Reference{first->Length + low->Length, value};
+}
+
+// One of XML's five named references at text[at], nothing when none is there.
+std::optional<Reference> MatchXmlReference(std::string_view text, std::size_t at) {
+    static constexpr std::pair<std::string_view, char32_t> Named[] = {
+        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
+    for (const auto& [name, character] : Named) {
+        if (text.substr(at).starts_with(name))
+            return Reference{name.size(), character};
+    }
+    return std::nullopt;
+}
+
+// The reference at text[at] that may stand in a page as written, both halves of a surrogate
+// pair together. Nothing when the "&" is plain text, which includes a number that names no
+// character: a browser would show U+FFFD for it and hide what the text held.
+std::optional<std::string_view> KeptReference(std::string_view text, std::size_t at) {
+    if (!IsCharacterReference(text, at))
+        return std::nullopt;
+    if (text[at + 1] != '#')
+        return text.substr(at, text.find(';', at) + 1 - at);
+    const std::optional<Reference> character = MatchCharacter(text, at, HexMark::AnyX);
+    if (!character)
+        return std::nullopt;
+    return text.substr(at, character->Length);
 }
 
 } // namespace
@@ -173,7 +197,12 @@
             out += "&quot;";
             break;
         case '&':
-            out += IsCharacterReference(text, i) ? "&" : "&amp;";
+            if (const auto reference = KeptReference(text, i)) {
+                out += *reference;
+                i += reference->size() - 1; // the loop itself steps over the last byte
+            } else {
+                out += "&amp;";
+            }
             break;
         default:
             out += c;
@@ -396,27 +425,22 @@
     std::size_t amp = text.find('&');
     if (amp == std::string_view::npos)
         return std::string(text);
-    const bool hexAllowed = which != References::Decimal;
+    const HexMark hexMark = which == References::Decimal ? HexMark::None : HexMark::LowerX;
     const bool named = which == References::NumericAndXml;
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
     for (; amp != std::string_view::npos; amp = text.find('&', amp)) {
-        char32_t value = 0;
-        char character = 0;
-        std::size_t length = MatchCharacter(text, amp, hexAllowed, value);
-        if (length == 0 && named)
-            length = MatchXmlReference(text, amp, character);
-        if (length == 0) {
+        std::optional<Reference> found = MatchCharacter(text, amp, hexMark);
+        if (!found && named)
+            found = MatchXmlReference(text, amp);
+        if (!found) {
             ++amp; // not a reference, or one that names no character: stays as written
             continue;
         }
         out.append(text.substr(copied, amp - copied));
-        if (character != 0)
-            out += character;
-        else
-            Utf8::Append(out, value);
-        amp += length;
+        Utf8::Append(out, found->Value);
+        amp += found->Length;
         copied = amp;
     }
     out.append(text.substr(copied));
